The pumping-unit text getters hand out a pointer into a per-thread buffer, but the tests of that rule lean on a few getters. The sharing test calls only the manufacturer getter, and so does the host in the receiver test. The threaded reading test calls only the unit id getter. The receiver test also passes if the parse never logs. Please make these tests, and the two-thread buffer test, exercise all five text getters, and make the receiver test fail when its receiver never runs. Hosts rely on these pointer lifetimes, whichever text they read.

The rule at stake is written above TextsShareOneBufferPerThread: the text getters return the same per-thread buffer every time, so a pointer is valid only until the next text call on that thread. That is a statement about the whole family of getters. The body below it, however, calls nothing but PumpingUnit_GetManufacturer, with index 0 and then index 1. It therefore shows that one getter reuses its own buffer, which is a narrower fact than the comment claims.

A concrete case shows the difference. Suppose PumpingUnit_GetOtherInfo had a buffer of its own. With the present lines, first and second both come from PumpingUnit_GetManufacturer, the two pointers are equal, and the test passes. Once I take text 0 of one table and then text 1 of another, the pair "manufacturer then other info" gives two different addresses, and the pointer comparison fails under a trace that names the pair.

I therefore want every ordered pair of the five getters, including a getter followed by itself. That makes 25 pairs, each of them two cheap calls. Order matters because a long text followed by a short one exercises the terminator, while the reverse does not. The pairs in which both getters are the same keep the present check that the first text is gone. I assert that inequality only there, because nothing I rely on says that texts of two different tables must differ.

kTables already adapts each getter to an unsigned index and gives it a name, so I can loop over it instead of writing five copies of each test. A parameterised test suite would be the other route, but it would rename the cases and add registration code around what is just two nested range loops. SCOPED_TRACE with the table names gives the same diagnosis on failure.

The present sharing test has a second weakness: its last line compares the buffer with a fresh call to the same getter. That call writes into the very buffer under comparison, so bytes left over from an earlier text could appear on both sides. I need a reference text that no earlier call on this thread can have influenced. The simplest source is a new thread that makes exactly one text call and copies the result into a std::string before it ends.

That helper, textAlone, belongs beside kTables because it takes a Table and an index. Joining immediately keeps it sequential, so the captured string needs no lock. The sharing test then compares the held pointer with textAlone(after, 1), which leaves the caller's buffer alone as long as buffers really are per thread. The cost is one short thread per reference: five for the first texts and 25 for the second ones, which is acceptable in a unit test.

The receiver test has the same narrowness and one further problem. The host holds only a manufacturer text, while the receiver reads manufacturer 5 and unit name 7. I want the host to hold text 0 of each table in turn, while the receiver walks through all five getters on every line it takes. Whichever getter the host uses, its pointer then has to survive any getter that the receiver calls.

The further problem is that the test can pass without testing anything. If ParseDesignFile logged no line, textCallingReceiver would never run, held would still read heldText, and the final comparison would succeed. A comment says that the parse logs on this thread, but no check enforces it. With a counter that the receiver increments, the same situation leaves receiverCalls at 0, and the check that it is greater than 0 fails with a clear message.

A plain int is enough for that counter. The library runs receivers one line at a time on the thread that logs, and here that is the thread making the parse. I reset the counter before each parse, so a line from an earlier table cannot vouch for a later one. It does not need to be an exact number, because the count of lines a parse logs is not this test's business.

Each table gets its own engine object and its own parse. Reusing one object would save some set-up, but it would also make the later rounds parse into a design that is already loaded, which is a different situation from the one tested today. The receiver is still installed just before the parse and removed before the object is deleted. The guard that texts 0 and 5 differ stays, now applied within each table, and text 0 is still fetched again after it.

In EachThreadHasItsOwnTextBuffer, thread A holds manufacturer 3 while thread B reads only unit name 7. I let B call every getter first and then read unit name 7 as before. A getter that wrote to a process-wide buffer shared with the manufacturer getter would now spoil A's text while A waits. I see no need to make A hold a text from each table as well, because the pair test already establishes that all the getters use one buffer within a thread.

ManyThreadsReadTheSameTexts compares the first 200 unit ids on four threads. Extending it needs some care with the range, since the tables have different sizes: the other info table has 138 texts, so a fixed 200 would run past its end and compare empty texts. I therefore bound the reference loop by both 200 and tab.count, and let the workers iterate over the length of the stored references. Index 137 is then the last one read from other info, and unit ids still stop at 199.

The workers go through the tables in the same order, and the 50 rounds stay. Each worker still increments only its own slot in mismatches, and kTables and the reference strings are only read once the threads start, so this brings in no new synchronisation. I keep the counting of mismatches instead of asserting inside the threads, because the loops run many times and a single number per worker is easier to read than a flood of failures.

What these tests should pin down is the contract a host depends on: one buffer per thread for all five getters, a separate one for a receiver's calls, and no interference between threads. The expectations follow from the comments and from what the tests already assert for the getters they use, so they should hold for the library as it stands. The test names stay the same, and no library code or header needs to change for this.

@@ -45,6 +45,17 @@
     {"unit name", 2274, 48, [](unsigned i) { return PumpingUnit_GetUnitName(static_cast<unsigned short>(i)); }},
     {"other info", 138, 128, [](unsigned i) { return PumpingUnit_GetOtherInfo(static_cast<unsigned short>(i)); }},
 };
+
+// Text `i` of `tab` as a new thread reads it in its only text call, so that nothing left in the
+// caller's buffer can be part of it.
+std::string textAlone(const Table& tab, unsigned i) {
+  std::string text;
+  std::thread([&] { text = tab.get(i); }).join();
+  return text;
+}
+
+// Number of lines textCallingReceiver has taken since the test last reset it.
+int receiverCalls = 0;
 
 // Sized to kUnits, which is enough for any single manufacturer's list. The vector is then shrunk
 // to the count the export reports writing.
@@ -266,40 +277,59 @@
 // Text getters return the same per-thread buffer every time, so a returned pointer is valid only
 // until the next text call on that thread.
 TEST(PumpingUnitCatalogue, TextsShareOneBufferPerThread) {
-  const char* first = PumpingUnit_GetManufacturer(0);
-  const std::string firstText = first;
-  const char* second = PumpingUnit_GetManufacturer(1);
-  EXPECT_EQ(first, second);
-  // The first pointer now reads manufacturer 1's text.
-  EXPECT_NE(std::string(first), firstText);  // the first text is gone
-  EXPECT_EQ(std::string(first), std::string(PumpingUnit_GetManufacturer(1)));
+  // Every ordered pair of getters, each getter followed by itself included.
+  for (const Table& before : kTables) {
+    const std::string heldText = textAlone(before, 0);
+    for (const Table& after : kTables) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      const char* held = before.get(0);
+      EXPECT_EQ(std::string(held), heldText);
+      const char* next = after.get(1);
+      EXPECT_EQ(held, next);
+      // The first pointer now reads the second text, without a tail of the first.
+      EXPECT_EQ(std::string(held), textAlone(after, 1));
+      // Texts of one table never repeat, so here the first text is visibly gone.
+      if (&before == &after) {
+        EXPECT_NE(std::string(held), heldText);
+      }
+    }
+  }
 }
 
 // A receiver runs on the host's thread, inside the call that logged; its
 // text calls there use a buffer of their own, so the text the host holds
 // from before that call is still its own afterwards.
 void textCallingReceiver(const char*) {
+  ++receiverCalls;
   // These calls run inside the host's ParseDesignFile call, on the same thread.
-  const char* mine = PumpingUnit_GetManufacturer(5);
-  EXPECT_STREQ(mine, PumpingUnit_GetManufacturer(5));
-  PumpingUnit_GetUnitName(7);
+  for (const Table& tab : kTables) {
+    SCOPED_TRACE(tab.name);
+    const char* mine = tab.get(5);
+    EXPECT_STREQ(mine, tab.get(5));
+  }
 }
 
 TEST(PumpingUnitCatalogue, AReceiversTextLeavesTheHostsAlone) {
-  const char* held = PumpingUnit_GetManufacturer(0);
-  const std::string heldText = held;
-  ASSERT_NE(heldText, PumpingUnit_GetManufacturer(5)) << "the test needs two different texts";
-  // The ASSERT above replaced the buffer's contents with manufacturer 5, so `held` is fetched
-  // again before the parse.
-  held = PumpingUnit_GetManufacturer(0);
-  vorn_opaque* h = CreateVornObj();
-  // The receiver must be installed before the parse so that its logging triggers it, and reset
-  // before the object is deleted.
-  SetLoggingCallback(textCallingReceiver);
-  EXPECT_EQ(ParseDesignFile(h, VORN_SOURCE_DIR "/examples/sample_well.vorn"), 1);  // logs on this thread
-  SetLoggingCallback(nullptr);
-  DeleteVornObj(h);
-  EXPECT_EQ(std::string(held), heldText) << "a receiver's text call replaced the host's text";
+  // The host holds a text of each table in turn; the receiver calls every getter each time.
+  for (const Table& tab : kTables) {
+    SCOPED_TRACE(tab.name);
+    const std::string heldText = tab.get(0);
+    ASSERT_NE(heldText, tab.get(5)) << "the test needs two different texts";
+    // The ASSERT above replaced the buffer's contents with text 5, so text 0 is fetched again
+    // before the parse.
+    const char* held = tab.get(0);
+    vorn_opaque* h = CreateVornObj();
+    receiverCalls = 0;
+    // The receiver must be installed before the parse so that its logging triggers it, and reset
+    // before the object is deleted.
+    SetLoggingCallback(textCallingReceiver);
+    EXPECT_EQ(ParseDesignFile(h, VORN_SOURCE_DIR "/examples/sample_well.vorn"), 1);  // logs on this thread
+    SetLoggingCallback(nullptr);
+    DeleteVornObj(h);
+    // Without a logged line the receiver never ran, and the check after this one shows nothing.
+    EXPECT_GT(receiverCalls, 0) << "the parse logged no line";
+    EXPECT_EQ(std::string(held), heldText) << "a receiver's text call replaced the host's text";
+  }
 }
 
 TEST(PumpingUnitCatalogue, FullSlotTextEndsRightAfterItself) {
@@ -351,6 +381,8 @@
   std::thread b([&] {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return stage == 1; });
+    // Every getter runs here once while A waits, so none of them may write to A's buffer.
+    for (const Table& tab : kTables) tab.get(5);
     pb = PumpingUnit_GetUnitName(7);
     bText = pb;
     stage = 2;
@@ -366,9 +398,13 @@
 }
 
 TEST(PumpingUnitCatalogueThreads, ManyThreadsReadTheSameTexts) {
-  std::vector<std::string> expected;
+  // The first 200 texts of each table, or all of them in a shorter one, in the order of kTables.
+  std::vector<std::vector<std::string>> expected;
   // Reference texts are taken on the main thread before any worker starts.
-  for (unsigned i = 0; i < 200; ++i) expected.push_back(PumpingUnit_GetUnitID(static_cast<unsigned short>(i)));
+  for (const Table& tab : kTables) {
+    expected.emplace_back();
+    for (unsigned i = 0; i < 200 && i < tab.count; ++i) expected.back().push_back(tab.get(i));
+  }
   std::vector<std::thread> threads;
   // Each worker increments only its own slot, so no lock is needed; the joins make the counts
   // visible.
@@ -376,8 +412,9 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round)
-        for (unsigned i = 0; i < 200; ++i)
-          if (expected[i] != PumpingUnit_GetUnitID(static_cast<unsigned short>(i))) ++mismatches[t];
+        for (size_t k = 0; k < expected.size(); ++k)
+          for (unsigned i = 0; i < expected[k].size(); ++i)
+            if (expected[k][i] != kTables[k].get(i)) ++mismatches[t];
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0);
